The MACD computation tests only use the default periods 12, 26 and 9. A routine that kept one of these numbers fixed, or handled a very short or long average wrongly, would still pass them, although callers may choose any valid periods.

Please cover other valid periods, including the smallest accepted set: that they are accepted, their warm-up length and text, where the MACD and signal lines start, exact agreement with the reference averages, a gap that falls after a shorter seed, and flat closes. The checks on the default periods must stay as strict as they are.

The computation tests here pass `TMACDParams::Default()` wherever they compute a result. The comparison with `ReferenceMACD` calls `ComputeMACD(part, TMACDParams::Default())`, the flat-market test does the same, and the warm-up test checks the literal index 33, which is what a slow period of 26 and a signal period of 9 give. `ComputeMACD` takes its periods as an argument, and `TTechnicalAnalysis` passes on whatever `TMACDParams` it was built with, so other periods are a normal use of the routine.

The risk is concrete. If the routine used 26 or 9 somewhere in place of `SlowPeriod` or `SignalPeriod`, the default cases would agree with the reference all the same, because the fixed number and the parameter coincide. Very small periods are also a place where a loop written for long averages can go wrong: with a period of 1 the seed is a single value. Nothing suggests the routine has such a fault today, so this is a gap in coverage and not a repair.

I settle on a small set of periods and reuse it. The set {1, 2, 1} is the smallest that `Validate` accepts, since each period must be at least 1 and the fast one must be below the slow one. The set {3, 7, 4} is short, with three distinct periods, so swapping two of them would show. The set {5, 35, 5} has a slow period longer than the default, which pushes the start of the MACD later instead of earlier.

The parameters come first. `WarmUpBars` is the slow period plus the signal period minus one, so the three sets give 2, 10 and 39. `ToString` writes the three periods in order, so {3, 7, 4} gives "MACD(3,7,4)". The same table calls `Validate` under `EXPECT_NO_THROW`. An accepted boundary matters as much as a refused one: a check written as below 2 instead of below 1 would fail on {1, 2, 1}.

For the warm-up I keep the existing checks and the closes they use, and run the other periods over the same 35 closes. I write the expected first indices as literals instead of deriving them from the parameters, so that the test does not repeat the arithmetic it is meant to verify. With {3, 7, 4} the MACD starts at index 6 and the signal at index 9. With {5, 35, 5} the MACD exists only at index 34, the last close, and the signal would start at index 38, so the signal and histogram are NaN throughout.

As an example, take a routine that ignored its parameter and always used 12, 26 and 9. Under the present checks it returns the first signal at index 33, which is exactly what they ask, and it passes. Under the new table, {3, 7, 4} wants a signal at index 9 while that routine still gives NaN there, so the test fails, and the trace names the periods because it prints `ToString`.

The exact comparison already has a table of lengths, so the natural step is to give each row its own periods. The alternative is a second test with its own copy of the closes and gaps, but that would duplicate the setup and the three array comparisons. I write {12, 26, 9} out in the existing rows, which are the values `Default` returns, and their counts do not change. Both the routine and `ReferenceMACD` then receive `c.Params`, with the tolerance still at 0.

The short periods need their own lengths to reach the same limits. After three leading gaps, 3 + 6 closes leave {3, 7, 4} one short of its slow seed. With 3 + 9 closes there are three MACD values for a signal period of 4, and 3 + 10 closes give the first signal. The comment above the test explains the counts for the default periods without saying so, so it has to name both sets of limits or it becomes misleading. The other two sets run over the whole history only, which is enough to exercise their recurrences and later gaps.

The end of that test offers one more useful case at little cost. It sets `closes[20]` to NaN and expects the error about discontinuous data during seeding, because index 20 lies inside the default slow seed. With a slow period of 7 the seed covers indices 3 to 9, so the same gap falls after it and must not throw. `ComputeEMA` repeats the previous average on a later NaN, so both averages stand still and `MACD[20]` must equal `MACD[19]`. I check that directly, in addition to the comparison with the reference.

The direct equality is worth having because the reference itself is built from `ComputeEMA`. If both sides treated the gap differently from what is documented, they could still agree with each other. It also shows that the place where the routine refuses a gap moves with the slow period, and is not tied to the default seed.

The flat-market test needs more care than the others. It asserts exact zeros, and whether an average of equal closes stays exactly 100 can depend on rounding in the recurrence. For periods 3 and 7 the factor K = 2 / (period + 1) is 0.5 and 0.25, both exact in binary, so 100 stays 100 however the update is arranged. The signal only averages zeros, so its period of 4 is harmless. I leave the other two sets out here, because their slow periods give factors that are not exact and I do not want to assert more than the documented behaviour supports.

In that test the start index becomes `params.WarmUpBars() - 1`, which is 33 for the default periods, as now, and 9 for {3, 7, 4}. Deriving it is acceptable there because the first indices are pinned with literals in the warm-up test. The assertions on the three lines remain exact and still run up to the last of the 1100 closes.

@@ -29,6 +29,25 @@
     EXPECT_EQ(CrossKindName(TCrossKind::ckBearish), "baissier");
 }
 
+// {1, 2, 1} is the smallest set Validate accepts; the warm-up and the text follow the periods.
+TEST(MACDParams, OtherPeriodsAreAcceptedAndDescribed) {
+    const struct {
+        TMACDParams Params;
+        int WarmUp;
+        const char* Text;
+    } cases[] = {
+        {{1, 2, 1}, 2, "MACD(1,2,1)"},
+        {{3, 7, 4}, 10, "MACD(3,7,4)"},
+        {{5, 35, 5}, 39, "MACD(5,35,5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NO_THROW(c.Params.Validate());
+        EXPECT_EQ(c.Params.WarmUpBars(), c.WarmUp);
+        EXPECT_EQ(c.Params.ToString(), c.Text);
+    }
+}
+
 // Positivity is checked before order, so {30, 0, 9} reports the positive-periods message;
 // ComputeMACD runs the same validation.
 TEST(MACDParams, ValidateChecksPositivityBeforeOrder) {
@@ -62,6 +81,26 @@
         EXPECT_EQ(std::isnan(macd.Histogram[i]), i < 33) << i;
     }
     EXPECT_NEAR(macd.Histogram[34], macd.MACD[34] - macd.Signal[34], 1e-12);
+
+    // Other periods move both starts; with {5, 35, 5} the 35 closes end before any signal.
+    const struct {
+        TMACDParams Params;
+        int FirstMACD;
+        int FirstSignal;
+    } cases[] = {
+        {{1, 2, 1}, 1, 1},
+        {{3, 7, 4}, 6, 9},
+        {{5, 35, 5}, 34, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params.ToString());
+        const TMACDResult other = ComputeMACD(closes, c.Params);
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_EQ(std::isnan(other.MACD[i]), i < c.FirstMACD) << i;
+            EXPECT_EQ(std::isnan(other.Signal[i]), i < c.FirstSignal) << i;
+            EXPECT_EQ(std::isnan(other.Histogram[i]), i < c.FirstSignal) << i;
+        }
+    }
 }
 
 // The definition, average by average over whole arrays: the routine gives exactly these values.
@@ -80,8 +119,9 @@
     return result;
 }
 
-// With three leading gaps, 3 + 25 closes leave one short of the slow seed, 3 + 33 gives only 8
-// MACD values, and 3 + 34 gives exactly the first signal.
+// With three leading gaps and the default periods, 3 + 25 closes leave one short of the slow seed,
+// 3 + 33 gives only 8 MACD values, and 3 + 34 gives exactly the first signal. With periods 3, 7
+// and 4 the same limits are 3 + 6, 3 + 9 (3 MACD values) and 3 + 10.
 TEST(MACD, IsExactlyItsAveragesAcrossGapsAndShortInputs) {
     std::vector<double> closes;
     for (int i = 0; i < 1100; ++i) {
@@ -93,18 +133,25 @@
     }
     const struct {
         const char* Name;
+        TMACDParams Params;
         int Count;  // closes taken from the start
     } cases[] = {
-        {"whole history", 1100},
-        {"no slow average", 3 + 25},
-        {"slow average but no signal", 3 + 33},
-        {"first signal", 3 + 34},
+        {"whole history", {12, 26, 9}, 1100},
+        {"no slow average", {12, 26, 9}, 3 + 25},
+        {"slow average but no signal", {12, 26, 9}, 3 + 33},
+        {"first signal", {12, 26, 9}, 3 + 34},
+        {"smallest periods, whole history", {1, 2, 1}, 1100},
+        {"long slow period, whole history", {5, 35, 5}, 1100},
+        {"short periods, whole history", {3, 7, 4}, 1100},
+        {"short periods, no slow average", {3, 7, 4}, 3 + 6},
+        {"short periods, slow average but no signal", {3, 7, 4}, 3 + 9},
+        {"short periods, first signal", {3, 7, 4}, 3 + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<double> part(closes.begin(), closes.begin() + c.Count);
-        const TMACDResult actual = ComputeMACD(part, TMACDParams::Default());
-        const TMACDResult expected = ReferenceMACD(part, TMACDParams::Default());
+        const TMACDResult actual = ComputeMACD(part, c.Params);
+        const TMACDResult expected = ReferenceMACD(part, c.Params);
         ExpectArrayNear(actual.MACD, expected.MACD, 0);
         ExpectArrayNear(actual.Signal, expected.Signal, 0);
         ExpectArrayNear(actual.Histogram, expected.Histogram, 0);
@@ -115,17 +162,29 @@
     // the computation throws instead of seeding over the gap.
     ExpectIndicatorError([&] { ComputeMACD(closes, TMACDParams::Default()); },
                          "EMA : donnees discontinues pendant l'amorcage");
+    // With a slow period of 7 the seed ends at index 9: the same gap only repeats the averages.
+    const TMACDParams shortPeriods{3, 7, 4};
+    const TMACDResult actual = ComputeMACD(closes, shortPeriods);
+    const TMACDResult expected = ReferenceMACD(closes, shortPeriods);
+    ExpectArrayNear(actual.MACD, expected.MACD, 0);
+    ExpectArrayNear(actual.Signal, expected.Signal, 0);
+    ExpectArrayNear(actual.Histogram, expected.Histogram, 0);
+    EXPECT_EQ(actual.MACD[20], actual.MACD[19]);
 }
 
 // A flat market has no crossing: the lines are exactly 0.
 TEST(MACD, FlatClosesGiveExactlyZeroLines) {
     // Equal closes give averages equal to the close, so the lines are exactly zero from the first
     // signal on.
-    const TMACDResult macd = ComputeMACD(std::vector<double>(1100, 100), TMACDParams::Default());
-    for (std::size_t i = 33; i < 1100; ++i) {
-        ASSERT_EQ(macd.MACD[i], 0) << i;
-        ASSERT_EQ(macd.Signal[i], 0) << i;
-        ASSERT_EQ(macd.Histogram[i], 0) << i;
+    const std::vector<double> closes(1100, 100);
+    for (const TMACDParams& params : {TMACDParams::Default(), TMACDParams{3, 7, 4}}) {
+        SCOPED_TRACE(params.ToString());
+        const TMACDResult macd = ComputeMACD(closes, params);
+        for (int i = params.WarmUpBars() - 1; i < 1100; ++i) {
+            ASSERT_EQ(macd.MACD[i], 0) << i;
+            ASSERT_EQ(macd.Signal[i], 0) << i;
+            ASSERT_EQ(macd.Histogram[i], 0) << i;
+        }
     }
 }
 
